When a link in the About window cannot be opened, for instance because no browser takes it, the click does nothing: the window shows no message and nothing is logged. The rest of the app treats such links differently: it logs the failure and tells the user. We want the same here. If an address passes the window's link check but nothing opens it, or it turns out to be malformed, log that and show a message over the About window. The message should name the page and its address, and offer to copy the address so the user can open it by hand. The window must stay responsive, and links that open should behave as today.

The cause sits in the last line of `openLink`. `UrlOpener::open` returns false when no application could take the URL, and the present code casts that result to void. On a desktop without a browser or a handler for the scheme, the user clicks the link, nothing appears, and neither the user nor a log reader learns why. A second silent exit is on the same line: an address that `QUrl` rejects in strict mode is dropped, and the comment above says so openly.

The program already has a rule for this. `LinkOpening` describes links handed to the desktop as opening one way, with a failure logged and said to the user, never dropped in silence. The About window is an exception to that rule, so I want to bring it under the rule rather than invent a separate policy with its own wording.

`LinkOpening::open` takes an opener function, the address, a phrase for the page and an optional alerts reporter. With a reporter it tells the user in the main window. The About window has no reporter: `AppBootstrapper` constructs it with the content and the URL opener only. Asking for another constructor argument would change the class's interface. The main window is also an odd place for the answer to a click made in a different window. I therefore pass `nullptr` for the alerts, which by its contract means the failure is logged only, and show the message from the About window itself.

There is also `addressOpener`, which wraps a `UrlOpener` as the function that `LinkOpening` expects. I prefer a small lambda in `openLink`. The strict parse is a deliberate choice there, with a comment explaining it, and I would have to check how `addressOpener` parses before relying on it. The lambda returns `url.isValid() && opener_.open(url)`, so the opener receives the same `QUrl` as now, and a malformed address never reaches it. Such an address simply counts as one that did not open.

The text comes from `LinkOpening::failureText`, which needs to know what to call the page. `openLink` receives only the address, and its signature is fixed by the header. `sender()` could tell the two labels apart, but it could not tell one credit link from another. The address can: `AboutContent::credit()` gives each linked part its words and its link, so `pageName` looks for the part whose link equals the address and quotes its words. Any other address is named as the privacy policy, because that is the only link the window has outside the credit.

For the message I use a `QMessageBox` and not another label in the layout. The window has a fixed size, and a sentence containing a full address would probably not fit without squeezing the rest. The box is shown with `open()`, not `exec()`. It is then modal to the About window without running a nested event loop inside the click handler, so `openLink` returns at once. The other windows keep working, and a test whose fake opener returns false does not hang waiting for someone to press a button.

The box's text is set as plain text, for the same reason `centredLabel` uses it: an address may contain characters that would otherwise be read as markup. It is also selectable with the mouse. Selecting a long address by hand is awkward, though, so the box gets a Copy Address button that puts the bare address on the clipboard. `QMessageBox` closes when one of its buttons is pressed, which suits this case, since the user has what they need after copying. Close is the default button, so pressing Return does not overwrite the clipboard by accident.

Lifetime needs a little care. The box is a child of the About window and has `WA_DeleteOnClose`, so it goes away when dismissed, and also if the window is destroyed first. The copy handler captures the address by value, so it does not depend on the `link` parameter, which is long gone by the time the button is pressed. The lambda given to `LinkOpening::open` captures `url` by reference, which is safe because it is used during that call and not kept.

Take the privacy-policy address with an opener that returns false. Under the present lines, `webLink` accepts it, the URL is valid, `open` is called once, and its false is thrown away. Under the new lines, `open` is still called once with the same URL, `LinkOpening` logs the failure, `pageName` finds no credit part with that address and returns "the privacy policy", and the box says that this page could not be opened, with the address. If the opener returns true, `openLink` returns right after the call and no box is created.

Take next an address with a scheme and a host, but with a percent sign in its path that no hexadecimal digits follow. By its contract `webLink` should accept it, since it checks for a scheme, a host and the absence of blanks, while strict mode makes the `QUrl` invalid. Today that ends without a word. With the new lines the opener is still not called, but the user gets the message and can copy the address. An address that `webLink` refuses still returns early without a message, because it is not something this window offers as a link.

A test should use a recording opener that returns false, emit `linkActivated` on the privacy label, and expect one recorded URL and a child named "about-link-failure" whose text contains the address. The same with a credit link should show that part's words. Clicking "about-copy-address" should leave exactly the address on the clipboard, and an opener that returns true should produce no box. The malformed address deserves its own case, with no recorded URL but a box all the same.

The comment at the top of the file describes where clicks go, so it has to mention the failure path as well. The comment about dropping an invalid address without a message becomes false and is rewritten with the code below it.

@@ -1,19 +1,28 @@
 /*
  * Builds the whole window in its constructor: a vertical stack of centred items, filled from the
  * given content and from fixed texts. Clicks on the privacy link and on the credit's links both
- * arrive at openLink, which checks the address before it goes to the opener. The opener is held by
- * reference, so it must outlive the window.
+ * arrive at openLink, which checks the address before it goes to the opener. A link that nothing
+ * opens is logged and said in a message box over this window, with the address to copy. The opener
+ * is held by reference, so it must outlive the window.
  */
 #include "app/ui/AboutWindow.h"
 
+#include "app/state/LinkOpening.h"
 #include "app/state/WebLink.h"
 #include "app/ui/Theme.h"
 #include "app/ui/UrlOpener.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane::app {
 
@@ -21,12 +30,50 @@
 
 constexpr int kIconSize = 64;
 
+// How a failure names the page behind the privacy link, in the middle of a sentence.
+constexpr std::string_view kPrivacyPage = "the privacy policy";
+constexpr std::string_view kCopyAddressTitle = "Copy Address";
+
 QLabel* centredLabel(const QString& content, QWidget* parent) {
   auto* label = new QLabel(content, parent);
   // Plain text, so a "<" in the content shows as it stands instead of being read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// How a failure names the page behind `address`: a credit link by its own words, any other address
+// as the privacy policy, the only link this window has outside the credit.
+std::string pageName(const std::string& address) {
+  for (const AboutContent::CreditPart& part : AboutContent::credit()) {
+    if (part.link == address) return "the page \"" + part.text + "\"";
+  }
+  return std::string(kPrivacyPage);
+}
+
+// Says over `window` that `address` could not be opened, and offers to copy it.
+void showLinkFailure(const std::string& page, const std::string& address, QWidget* window) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QStringLiteral("about-link-failure"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  // Plain text, so the address shows as it stands.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(LinkOpening::failureText(page, address)));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Like every button of a message box, this one also closes it.
+  auto* copy = box->addButton(qs(kCopyAddressTitle), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("about-copy-address"));
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [text = QString::fromStdString(address)] { QGuiApplication::clipboard()->setText(text); });
+  box->addButton(QMessageBox::Close);
+  // Return closes the box and leaves the clipboard alone.
+  box->setDefaultButton(QMessageBox::Close);
+
+  // open() rather than exec(): modal to this window only, and the click handler returns at once.
+  box->open();
 }
 
 }  // namespace
@@ -134,11 +181,17 @@
 
 void AboutWindow::openLink(const QString& link) {
   // Only the addresses this window put there, and only when they read as links.
-  if (!webLink(link.toStdString())) return;
+  const std::string address = link.toStdString();
+  if (!webLink(address)) return;
   // Strict mode makes a malformed address invalid, where the default mode would try to repair it.
-  // An invalid one is dropped without a message.
+  // An invalid one never reaches the opener and counts as a link that did not open.
   const QUrl url(link, QUrl::StrictMode);
-  if (url.isValid()) (void)opener_.open(url);
+  const auto openUrl = [this, &url](const std::string&) { return url.isValid() && opener_.open(url); };
+  const std::string page = pageName(address);
+  // No alerts are passed, so LinkOpening only logs a failure: its alerts belong to the main window,
+  // and the answer to a click here belongs over this one.
+  if (LinkOpening::open(openUrl, address, page, nullptr)) return;
+  showLinkFailure(page, address, this);
 }
 
 }  // namespace tolvane::app
